The character select tests count the notification for a deleted character but do not check which name it carries. A screen that reported the wrong character would still pass. When the last character is deleted, the tests also do not check that creation opens in the first slot.

Please have the tests check both. Also cover a delete result for a character other than the selected one, both when it succeeds and when it is refused. The rename test should hear both names without switching off the parent's usual recording.

The test parent in Screen() already keeps the values behind several notifications: the cards of a relist, the play record and the selection. It has no branch for UI_CHAR_SELECT_NOTIFY_DELETED or UI_CHAR_SELECT_NOTIFY_RENAMED. Those ids still reach s_heard, so a test can count them, but the text behind the pointer is never copied. The header of the screen says that notification 10 carries the deleted character's name, and no assertion in the delete loop holds it to that.

The gap shows in DeleteThroughTheDialog. After the result event, the loop expects one UI_CHAR_SELECT_NOTIFY_DELETED and then looks at the cards. In this test the highlighted character is also the one being deleted. Checking the name there is worthwhile, but it could not distinguish a screen that reports the name from the result from one that reports its own selection. That calls for a case where the two names differ.

I want the name copied inside the handler rather than read later through Value(). Value() returns the raw first parameter, and dialog_parent.h describes s_onNotify as the place for values that live only during the call. The name comes from a record on the test's stack or from the screen's own buffer, and either may have changed by the time an assertion runs. So s_deleted is a std::u16string filled in the same way as s_selection, including the fallback to an empty string for a null parameter.

The rename test solves the same problem differently today: it replaces s_onNotify with its own lambda that builds told. This works for the two names, but from then on the parent stops updating s_cards, s_selection and s_played for that screen. Copying the UiChRenamed record into s_renamed in the shared handler removes the replacement. The test can then compare oldName and newName separately, which is as strict as comparing the joined text, and a failure says which half is wrong. I also expect exactly one rename notification, since the old lambda would accept repeated ones.

Both values are static, so stale contents matter. SetUp clears them before each test, but the rename test and the new delete test create a screen on each pass of a loop. In the rename test both passes expect the same names, so a second dialog that reported nothing would leave the first pass's record in place and the name checks alone would succeed. I reset s_renamed before sending the notification. The new test clears s_deleted for the same reason. The existing delete loop needs no reset, because its two passes expect different names and a leftover would fail.

The new test selects Alda Venn and delivers a result for Brom Kettle, first with 0 and then with 7. For 0, I mark Brom Kettle as GC_CHARACTER_HIDDEN_DELETED first, as the connection layer does on success. The expected name is Brom Kettle and the cards are Alda Venn followed by an empty slot. For 7, no name is heard, the cards stay Alda Venn and Brom Kettle, and the error child exists.

Take a screen that wrongly passed its selection along. With Alda Venn selected and Brom Kettle deleted, a check that only counts sees one notification and accepts it. With the new check, s_deleted holds Alda Venn where Brom Kettle is expected, so the test fails and prints both names. A correct screen gives Brom Kettle and passes.

The creation slot is a smaller gap in the same delete loop. Its comment says that the last deletion sends the player to creation in the first slot, yet only the number of notifications is checked. Value() can be used directly here because the parameter is a plain number. Deleting Alda Venn must give 0. Deleting Brom Kettle sends no such notification, so Value() returns its all-ones default. The header states 0 for this case, so the expectation rests on the documented contract.

I send the result event straight to the screen in the new test instead of going through the confirmation dialog and its wait. The dialog path already has its own test, and what matters here is how the screen reads the result. Handling a result without a wait child should be harmless, since FrameDestroy ignores an id that is no longer valid, but I still have to check that the success path has no other dependency on the wait.

I leave some things unasserted on purpose. The header does not say what the selection becomes when another character is deleted, so the new test does not fix a behaviour for it. It does require that creation is not requested in either case, because Alda Venn remains after the success and both characters remain after the refusal. Nothing outside the tests changes.

@@ -45,6 +45,9 @@
 // The last play record and selection the parent heard.
 UiGameCharacter s_played;
 std::u16string s_selection;
+// The last deleted character's name and the last rename the parent heard.
+std::u16string s_deleted;
+UiChRenamed s_renamed;
 
 class CharSelectTest : public UiSkinFixture {
 protected:
@@ -65,6 +68,8 @@
         s_cards.clear();
         s_selection.clear();
         s_played = {};
+        s_deleted.clear();
+        s_renamed = {};
     }
     void TearDown() override {
         if (m_parent)
@@ -119,6 +124,10 @@
                 s_played = *(const UiGameCharacter *)n.param1;
             } else if (n.notifyId == UI_CHAR_SELECT_NOTIFY_SELECTION) {
                 s_selection = n.param1 ? (const char16_t *)n.param1 : u"";
+            } else if (n.notifyId == UI_CHAR_SELECT_NOTIFY_DELETED) {
+                s_deleted = n.param1 ? (const char16_t *)n.param1 : u"";
+            } else if (n.notifyId == UI_CHAR_SELECT_NOTIFY_RENAMED) {
+                s_renamed = *(const UiChRenamed *)n.param1;
             }
         };
         FrameSetRectEx(m_parent, {0, 0}, {(float)W, (float)H}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
@@ -363,10 +372,12 @@
         EXPECT_FALSE(Child(screen, UI_CHAR_SELECT_CHILD_DELETE_WAIT));
         EXPECT_TRUE(FrameIsEnabled(screen));
         EXPECT_EQ(Heard(UI_CHAR_SELECT_NOTIFY_DELETED), 1u);
+        EXPECT_EQ(s_deleted, name);
         EXPECT_EQ(s_cards.size(), 2u);
         EXPECT_EQ(s_cards[0], name[0] == u'B' ? u"Alda Venn" : u"");
         // Only the last one sends the player to creation, in the first slot.
         EXPECT_EQ(Heard(UI_CHAR_SELECT_NOTIFY_CREATE), name[0] == u'A' ? 1u : 0u);
+        EXPECT_EQ(Value(UI_CHAR_SELECT_NOTIFY_CREATE), name[0] == u'A' ? 0u : ~(unsigned_ptr)0);
         EXPECT_FALSE(Enabled(screen, UI_CHAR_SELECT_CHILD_DELETE));
     }
     // A refused delete shows the server's error.
@@ -377,6 +388,34 @@
     EXPECT_EQ(Heard(UI_CHAR_SELECT_NOTIFY_DELETED), 0u);
 }
 
+// The delete result speaks of the character it names, not of the selected
+// one: success tells the parent that name and lists the rest, a refusal
+// tells no name and keeps both cards.
+TEST_F(CharSelectTest, DeleteResultNamesItsCharacter) {
+    for (const u32 result : {0u, 7u}) {
+        SCOPED_TRACE(result);
+        ResetAccount();
+        AddCharacters({{u"Brom Kettle", 0, 0, 0}, {u"Alda Venn", 0, 0, 0}}, 0, u"Alda Venn");
+        const FrameId screen = Screen();
+        dialog_parent::s_heard.clear();
+        s_deleted.clear();
+        // The connection layer marks the record when the delete succeeds.
+        if (result == 0)
+            GcFindOrAddCharacter(u"Brom Kettle")->hidden = GC_CHARACTER_HIDDEN_DELETED;
+        GcDeleteRecord record = {result, {}};
+        StrCopy(record.name, u"Brom Kettle", GC_CHARACTER_NAME_CHARS);
+        NetEvent(screen, GC_EVENT_CHARACTER_DELETED, &record, sizeof(record));
+        EXPECT_EQ(Heard(UI_CHAR_SELECT_NOTIFY_DELETED), result == 0 ? 1u : 0u);
+        EXPECT_EQ(s_deleted, result == 0 ? u"Brom Kettle" : u"");
+        EXPECT_EQ(s_cards, (result == 0 ? Names{u"Alda Venn", u""} : Names{u"Alda Venn", u"Brom Kettle"}));
+        EXPECT_EQ(Child(screen, UI_CHAR_SELECT_CHILD_ERROR) != 0, result != 0);
+        // A character is left either way.
+        EXPECT_EQ(Heard(UI_CHAR_SELECT_NOTIFY_CREATE), 0u);
+        FrameDestroy(m_parent);
+        m_parent = 0;
+    }
+}
+
 // A rename reported by either dialog moves the selection to the new name
 // and tells the parent both names.
 TEST_F(CharSelectTest, RenameMovesTheSelection) {
@@ -385,18 +424,16 @@
         ResetAccount();
         AddCharacters({{u"Brom Kettle", 0, 0, 0}, {u"Alda Venn", 0, 0, 0}}, 0, u"Alda Venn");
         const FrameId screen = Screen();
-        std::u16string told;
-        dialog_parent::s_onNotify = [&](const FrameMsgNotify &n) {
-            if (n.notifyId == UI_CHAR_SELECT_NOTIFY_RENAMED)
-                told = ((const UiChRenamed *)n.param1)->oldName + std::u16string(u">") +
-                       ((const UiChRenamed *)n.param1)->newName;
-        };
+        // Nothing left over from the other dialog's turn.
+        s_renamed = {};
         FrameSendMessage(screen, UI_CHAR_SELECT_MSG_SET_HIGHLIGHT, (void *)u"Brom Kettle", nullptr);
         UiChRenamed renamed = {};
         StrCopy(renamed.oldName, u"Brom Kettle", GC_CHARACTER_NAME_CHARS);
         StrCopy(renamed.newName, u"Brom Ketl", GC_CHARACTER_NAME_CHARS);
         FromChild(screen, dialog, UI_CH_RENAME_NOTIFY_RENAMED, (unsigned_ptr)&renamed);
-        EXPECT_EQ(told, u"Brom Kettle>Brom Ketl");
+        EXPECT_EQ(Heard(UI_CHAR_SELECT_NOTIFY_RENAMED), 1u);
+        EXPECT_EQ(std::u16string(s_renamed.oldName), u"Brom Kettle");
+        EXPECT_EQ(std::u16string(s_renamed.newName), u"Brom Ketl");
         // Play asks for the new name (the connection layer renamed the
         // record): with the old one it would find no character.
         StrCopy(GcFindOrAddCharacter(u"Brom Kettle")->characterName, u"Brom Ketl", GC_CHARACTER_NAME_CHARS);
